The start-up benchmark gives one figure per side: the time from process start until the main window is exposed. When the program exceeds its 1.5x target against the bare window, nothing shows whether the time went into bringing up the application object, making and showing the window, or waiting for it to be exposed. We want the time of each of these phases for both sides, printed after the existing lines, whose figures keep their meaning. If a started side fails to report its progress, the error should say which phase did not finish, because today that message can be empty.

The benchmark starts itself as a child process, once as the program and once as a bare Qt main window, and reads the child's standard output through a pipe. Each child prints a single line, "mapped" followed by its number of menu items, once its window is exposed. StartSide takes the time when that line has been read and returns it as one double. Everything that happens between posix_spawn and the exposed window is therefore folded into one number.

That number is enough to judge the 1.5 target that PrintRatio receives, but not to act on it. If the ratio is too high, the cause could be in loading the process and building the application object, in Module1::Main, or in the wait for the window to be exposed. These call for quite different work, and the current output does not distinguish them.

The natural boundaries already exist in both children. RunProgram constructs RnApplication, later calls Module1::Main, and then goes into Mapped. RunBare constructs QApplication, builds and shows its window, and also goes into Mapped. Module1::Main makes, loads and shows the main window, so its return corresponds to the point just after window.show() on the bare side. Three phases therefore mean nearly the same thing on both sides: application object, window made and shown, window exposed.

I keep the clock in the parent. A child could measure its own phases and print durations, but its clock would only start once its own code runs, so process creation and library loading would be missing. The parent already has a start point taken just before posix_spawn and already treats the arrival of a line as the end of the measurement. Having the child send one line per finished phase extends that same mechanism, and all phases share one start point.

The lines get a uniform form: "ended", the phase number and an item count. Only the last line carries the real number of menu items; the earlier ones carry 0. I prefer this to keeping a separate format for the last line, because the parent can then parse every line in the same way and check that the phase number is the one it expects. Since the same executable plays both parent and child, changing the wording of the line cannot leave the two out of step.

Take a child with 120 menu items whose phases end 80, 290 and 330 ms after the start. Today it prints only "mapped 120", and StartSide returns about 330 with nothing else learned. With the phases it prints "ended 0 0", "ended 1 0" and "ended 2 120". The parent records 80, 210 and 40 ms, sets items to 120 and still returns 330.

The return value has to remain the time of the last line, because SideBySide collects one double per side and round, and both the ratio and the existing time lines are built from it. The phase times therefore go into a separate argument, an array with one bench::Samples per phase. That leaves the shared benchmark header as it is and lets the existing median, min and max code do the work.

The warm-up start needs care. It runs before the rounds to warm the caches and to count the menu items, and its time is discarded today. It must not enter the phase figures either, since a cold start would distort the maximum and could shift a median. It therefore gets its own sample array, which is never printed, while the measured rounds fill one array for the program and another for the bare window.

The failure path gets better at little cost. If Module1::Main returns false, RunProgram returns 1 without printing anything. The parent then reads an empty line, and the error message ends after the colon with no explanation. With phases, the application line arrives first and the next read hits the end of the pipe. The message then names the phase "window made and shown" and says that no line came. If the window is never exposed, the child's "not exposed" text is still shown, now next to the phase "window exposed".

The parent stops at the first line that does not fit instead of skipping it. Today the first line must already be the expected one, so the strictness is the same in kind. Skipping unknown lines could hide a child that prints something unexpected during start-up. Once the parent has stopped, the pipe is closed and the child is waited for, as happens now, and the benchmark exits with status 1.

The two early returns of -1, for a failed pipe or a failed posix_spawn, stay as they are. They happen before any line is read, so such a start adds no phase samples. I do not print a ratio per phase: pairing samples by round would rely on both arrays having the same length, and a ratio between two very short phases would mostly be noise. Printing both sides of a phase on adjacent lines makes the comparison easy enough.

The additional lines have a small cost, two short writes and flushes per child before the final one. They fall on both sides equally, and the pipe buffers them, so the child does not wait for the parent to read them. A few things on the program side land in a particular phase: the settings folder and the installed handlers count towards the window phase, and the walk over the menu items counts towards the last phase. All of that is in the total already.

The new section goes after the ratio line, so the existing lines keep their order and whoever reads the output from the top finds the same figures first. The medians of the three phases need not add up to the median of the total, because each median may come from a different round. Within a single start the phases do add up exactly, since each one is the difference between neighbouring arrival times. The comment at the top of the file also has to mention the phases.

Since this is a benchmark, what deserves checking is the arithmetic and the protocol rather than absolute times. For one start, the three samples should sum to the returned value, and items should equal the count in the last line. Each measured side should end up with seven samples per phase, matching kRounds, with none from the warm-up. A child that exits after its first line should produce an error that names the second phase.

@@ -2,7 +2,8 @@
 // made instant, as the tests make it) against a bare Qt main window with a child-window area
 // and as many menu items, built here. Each side is a process of its own, started in turn;
 // the time runs from the start of the process to the line it prints once its window is
-// exposed.
+// exposed. A line at the end of each phase before that splits the time: the application
+// object, the window made and shown, the window exposed.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <QMenuBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,25 @@
 
 constexpr int kRounds = 7;
 
+// The phases of a start, in order; the first begins with the process itself.
+enum Phase : int { kApplication, kWindow, kExposed, kPhaseCount };
+
+const char* const kPhaseNames[kPhaseCount] = {
+    "application object",
+    "window made and shown",
+    "window exposed",
+};
+
+// The time each phase of one side took, one sample a start.
+using PhaseSamples = std::array<bench::Samples, kPhaseCount>;
+
+// A side's line at the end of a phase, sent at once: the parent takes the time as it comes.
+// The last phase gives the menu items too.
+void EndPhase(Phase phase, int items = 0) {
+    std::printf("ended %d %d\n", phase, items);
+    std::fflush(stdout);
+}
+
 // Menu items of a menu bar, submenus' items included, separators not.
 int MenuItems(const QList<QAction*>& actions) {
     int n = 0;
@@ -54,23 +75,25 @@
         std::fflush(stdout);
         std::_Exit(1);
     }
-    std::printf("mapped %d\n", items);
-    std::fflush(stdout);
+    EndPhase(kExposed, items);
     std::_Exit(0);  // the time to close is not the time to start
 }
 
 int RunProgram(int argc, char** argv) {
     RnApplication app(argc, argv);
+    EndPhase(kApplication);
     QTemporaryDir settings;
     Settings::SetFolder(settings.path());
     SetSleepHandler([](int) {});
     SetMsgBoxResponder([](const QString&, int, const QString&) { return vbOK; });
     if (!Module1::Main()) return 1;
+    EndPhase(kWindow);
     Mapped(MainForm, MenuItems(MainForm->menuBar()->actions()));
 }
 
 int RunBare(int argc, char** argv, int items) {
     QApplication app(argc, argv);
+    EndPhase(kApplication);
     QMainWindow window;
     window.setCentralWidget(new QMdiArea(&window));
     QMenu* menu = nullptr;
@@ -80,12 +103,15 @@
     }
     window.resize(433, 433);
     window.show();
+    EndPhase(kWindow);
     Mapped(&window, items);
 }
 
-// Starts this program as one side and returns the milliseconds to its line, and the
-// menu items it reported.
-double StartSide(const char* self, const std::vector<std::string>& args, int& items) {
+// Starts this program as one side and returns the milliseconds to its last line, and the
+// menu items it reported; the time of each phase is added to `phases`. A side that could
+// not be started gives -1 and adds nothing.
+double StartSide(const char* self, const std::vector<std::string>& args, int& items,
+                 PhaseSamples& phases) {
     int out[2];
     if (pipe(out) != 0) return -1;
     posix_spawn_file_actions_t actions;
@@ -99,19 +125,40 @@
     const auto start = bench::Clock::now();
     if (posix_spawn(&pid, self, &actions, nullptr, argv.data(), environ) != 0) return -1;
     close(out[1]);
+    double ends[kPhaseCount] = {};  // from the start of the process, each
     std::string line;
-    char c = 0;
-    while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
-    const double ms = bench::MillisecondsSince(start);
+    int phase = 0;
+    for (; phase < kPhaseCount; ++phase) {
+        line.clear();
+        char c = 0;
+        while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+        ends[phase] = bench::MillisecondsSince(start);
+        int ended = -1;
+        if (std::sscanf(line.c_str(), "ended %d %d", &ended, &items) != 2 || ended != phase) break;
+    }
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     posix_spawn_file_actions_destroy(&actions);
-    if (std::sscanf(line.c_str(), "mapped %d", &items) != 1) {
-        std::fprintf(stderr, "%s %s: %s\n", self, args[0].c_str(), line.c_str());
+    if (phase < kPhaseCount) {
+        std::fprintf(stderr, "%s %s: phase \"%s\" did not end: %s\n", self, args[0].c_str(),
+                     kPhaseNames[phase], line.empty() ? "no line came" : line.c_str());
         std::exit(1);
     }
-    return ms;
+    for (int p = 0; p < kPhaseCount; ++p)
+        phases[p].values.push_back(p == 0 ? ends[0] : ends[p] - ends[p - 1]);
+    return ends[kExposed];
+}
+
+// The phases in order, both sides of each together. The medians are each phase's own, so
+// they need not add up to the median of the whole.
+void PrintPhases(const PhaseSamples& program, const PhaseSamples& bare) {
+    std::printf("The same starts, phase by phase\n");
+    for (int p = 0; p < kPhaseCount; ++p) {
+        const std::string name = kPhaseNames[p];
+        bench::PrintTime(name + ", RN-Tools", program[p]);
+        bench::PrintTime(name + ", bare main window", bare[p]);
+    }
 }
 
 }  // namespace
@@ -127,14 +174,15 @@
     char path[4096] = {};
     if (readlink(self, path, sizeof path - 1) <= 0) return 1;
     int items = 0;
-    StartSide(path, {"--program"}, items);  // warms the caches, and counts the items
+    PhaseSamples warming;  // kept out of the figures
+    StartSide(path, {"--program"}, items, warming);  // warms the caches, and counts the items
     const std::string count = std::to_string(items);
     int ignored = 0;
-    const std::vector<bench::Samples> s =
-        bench::SideBySide(kRounds, {[&] { return StartSide(path, {"--program"}, ignored); },
-                                    [&] {
-                                        return StartSide(path, {"--bare", count}, ignored);
-                                    }});
+    PhaseSamples program;
+    PhaseSamples bare;
+    const std::vector<bench::Samples> s = bench::SideBySide(
+        kRounds, {[&] { return StartSide(path, {"--program"}, ignored, program); },
+                  [&] { return StartSide(path, {"--bare", count}, ignored, bare); }});
     std::printf(
         "Start-up to the main window shown (%d menu items, %d rounds, platform %s)\n", items,
         kRounds,
@@ -142,5 +190,6 @@
     bench::PrintTime("RN-Tools", s[0]);
     bench::PrintTime("bare main window", s[1]);
     bench::PrintRatio("RN-Tools / bare main window", bench::Ratios(s[0], s[1]), 1.5);
+    PrintPhases(program, bare);
     return 0;
 }
